When a background program dies from a signal before it prints the expected line, the error from waitForLine says only "status -1". That is also what it says for a child that can no longer be waited for, so a crash of the X server or the demo service cannot be recognised as one. The error should give the signal's number and its description. Messages for normal exits and the results of stop should stay as they are.

The information is lost in reap. It stores WEXITSTATUS when the child exited normally and -1 in every other case, so death by a signal and a failed waitpid end up as the same value. waitForLine then puts m_status into "it ended (status %1): %2". A program that dies from a segmentation fault on Linux therefore gives "it ended (status -1): " followed by its output. A crashed program often prints nothing useful itself, so the signal may be the only clue, and waitpid has already delivered it.

The signal has to be kept until the message is built, and it cannot simply be passed along at that moment. isRunning may have collected the child in an earlier call, as RoadTest.cpp does call isRunning directly. Writing a text into m_error from reap would survive that, but stop also goes through reap, so an ordinary SIGTERM shutdown would leave an error behind. m_status is private and has unused values below -1, so I store signal n there as -1 - n. The plain -1 keeps its meaning of an unknown end, and exit statuses are never negative, so the three cases cannot collide.

The cost of this encoding is that m_status is no longer fit to be returned directly. stop returns it in two places: when there is nothing left to stop, and after the child has ended within the grace period. Both must turn any value below -1 back into -1, which std::max(m_status, -1) does while leaving exit statuses alone. The branch that sends SIGKILL returns -1 by itself, and m_killed still decides the result of a repeated call.

For a child killed by signal 11, reap stores -1 today and the message says "status -1". With the encoding it stores -12, the message reads "it ended (signal 11, Segmentation fault): " plus the output, and stop still returns -1. For a child that exits with 3, m_status is 3 before and after, the message still says "status 3", and stop still returns 3. If waitpid fails with an error other than EINTR, the value remains -1 and the text remains "status -1", which is honest because nothing more is known. The description comes from strsignal, the counterpart of strerror, and its wording can depend on the locale, which is why the number stands beside it.

A test should start a shell that sends itself SIGSEGV, wait for a line that never comes, and check that error() contains "signal 11" on Linux, without relying on the description. It should then check that stop returns -1, because that is where the internal value could leak out. A second case with a shell that exits with 3 should pin "status 3" in the message and 3 from stop. A program that ends on SIGTERM within the grace period should give -1 from stop, on the first call and on a repeated one.

@@ -61,6 +61,22 @@
     for (const auto& [name, value] : changes)
         merged.append(name + u'=' + value);
     return merged;
+}
+
+// How m_status holds death by a signal: signal 11 becomes -12. Such values lie below -1, so they
+// differ from every exit status and from the -1 of a child whose end is unknown.
+constexpr int statusFromSignal(int number) {
+    return -1 - number;
+}
+
+// For error messages: "status 3" or "signal 11, Segmentation fault".
+QString describeStatus(int status) {
+    if (status >= -1)
+        return QStringLiteral("status %1").arg(status);
+    const int number = -1 - status;
+    return QStringLiteral("signal %1, %2")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
 }
 
 } // namespace
@@ -142,7 +158,8 @@
         }
         // isRunning collects an ended child, so m_status is up to date for the message.
         if (!isRunning()) {
-            m_error = QStringLiteral("it ended (status %1): %2").arg(m_status).arg(output());
+            m_error =
+                QStringLiteral("it ended (%1): %2").arg(describeStatus(m_status)).arg(output());
             return std::nullopt;
         }
         if (deadline.hasExpired()) {
@@ -170,9 +187,13 @@
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid || (done < 0 && errno != EINTR)) {
-            // Only a normal exit has a status. Death by a signal, or a child that can no longer be
-            // waited for, gives -1.
-            m_status = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Only a normal exit has a status. Death by a signal gives a value below -1, and a
+            // child that can no longer be waited for gives -1.
+            m_status = -1;
+            if (done == m_pid && WIFEXITED(status))
+                m_status = WEXITSTATUS(status);
+            else if (done == m_pid && WIFSIGNALED(status))
+                m_status = statusFromSignal(WTERMSIG(status));
             m_pid = -1;
             return true;
         }
@@ -185,7 +206,7 @@
 int BackgroundProgram::stop(int graceMs) {
     // Nothing to stop: repeats the result of the last run, or -1 if there was none.
     if (m_pid <= 0)
-        return m_killed ? -1 : m_status;
+        return m_killed ? -1 : std::max(m_status, -1);
     ::kill(m_pid, SIGTERM);
     if (!reap(graceMs)) {
         ::kill(m_pid, SIGKILL);
@@ -194,7 +215,8 @@
         reap(5000);
         return -1;
     }
-    return m_status;
+    // Callers get -1 for any signal; which one it was is told only in error messages.
+    return std::max(m_status, -1);
 }
 
 QString BackgroundProgram::output() const {
